When an editor hands JUCE's messages to a host's event loop on Linux, the host may refuse to watch a file descriptor, and `watchFd` reports that by returning false. `MessageThread` ignores the answer. The refused descriptor is treated as watched, so that loop is not asked about it again while JUCE keeps it, and the host is later told to stop watching something it never accepted.

A refusal should be respected separately for each loop. `unwatchFd` must be called only for descriptors that loop accepted, and a refused descriptor should be offered again whenever JUCE's set of descriptors changes.

`HostEventLoop::watchFd` returns a bool, and its contract says the result is false when the host will not watch the descriptor. Both places that call it, the second loop in `syncWatchedFds` and the end of `beginHostLoop`, discard that result. The module therefore has no idea whether the host is really watching anything.

The bookkeeping cannot express a refusal either. `watchedFds` is a single vector shared by all loops, and its comment claims that its contents are watched by every loop in `hostLoops`. That is true only while no host ever says no. After one refusal the vector describes what JUCE holds, not what a given host agreed to.

Two wrong behaviours follow. First, `syncWatchedFds` offers only descriptors that are missing from `watchedFds`, so a refused descriptor counts as old and is not offered to that loop again while JUCE keeps it. Second, both `syncWatchedFds` and `endHostLoop` call `unwatchFd` for descriptors the host turned down. How a host takes that is up to the host; it probably ignores it or reports an error, but we should not send the request at all.

A concrete case makes this clear. Suppose JUCE's message queue is descriptor 7 and the host accepts it, then a window opens the display on descriptor 12 and the host refuses that one. Today `watchFd (12)` returns false, and `watchedFds` still becomes 7 and 12. If descriptor 15 appears later, the loop gets only `watchFd (15)`. When the editor closes, the loop gets `unwatchFd` for 7, 12 and 15, although it never agreed to 12.

With the new bookkeeping, the refusal of 12 leaves that loop's `accepted` list holding only 7. When 15 appears, the loop is asked about 12 again and then about 15, while 7 is skipped because the loop already has it. If 12 is refused a second time, closing the editor calls `unwatchFd` for 7 and 15 only. If 12 is accepted this time, it is recorded and is released at the end like the others.

The answer belongs to one loop and not to the module, because several editors can be open at once, each with its own loop. If loop A refuses 12 and loop B accepts it, B must be told to drop 12 when JUCE closes it, and A must not. Removing refused descriptors from the shared `watchedFds` could not represent that. I therefore pair each `HostEventLoop` pointer with its own list in a small struct, `WatchingLoop`, and let its `watch` and `unwatch` functions be the only code that calls the host.

I keep `watchedFds`, but its meaning becomes the set of descriptors offered to every loop. It still serves to find the descriptors JUCE has dropped since the last synchronisation, and it supplies a second editor's loop with what it should be offered when it begins. Every accepted descriptor was offered first, so going through `watchedFds` in `endHostLoop` still reaches everything the loop holds. It also keeps the `unwatchFd` calls for one loop in the same ascending order as today, whatever the order of acceptance was.

Another option is to make `beginHostLoop` return false when a descriptor is refused, so that the module's own thread carries on. I reject that, because a refusal is not fatal. `hostTimer` is documented as covering descriptors the host did not watch, since it runs every JUCE handler. The editor keeps working, only with the latency of the host's timer. In addition, the X connection is usually registered after the loop has begun, when there is no return value left through which to report failure.

The remaining question is when to ask again. Repeating the request on every timer call would pester a host that always refuses. Never repeating it leaves the editor on the timer even if the refusal was temporary. A change in JUCE's descriptors is a natural moment, because `syncWatchedFds` is talking to the host then anyway. So the second loop there now offers every current descriptor, and `watch` passes over those the loop already holds. A host that accepts everything gets each `watchFd` call once, as it does now.

Since `hostLoops` no longer stores bare pointers, the two `std::find` calls that compare against `&loop` cannot stay as they are. I replace them with one helper, `findHostLoop`, which compares the stored pointer. The early return for a loop that has already begun and the early return in `endHostLoop` for an unknown loop keep their conditions. `unwatch` takes the descriptor out of `accepted` before it calls the host, so the record is already correct if the host calls back into the module during that call.

No public signature changes. `HostedEditor` calls `beginHostLoop` and `endHostLoop` with the same argument and gets the same results. What a loop implementation can notice is limited to refusals: it no longer receives `unwatchFd` for a descriptor it turned down, and it may receive `watchFd` for that descriptor more than once. An implementation that returns false should be able to answer the same question again, which the interface already suggests.

A test should use a fake `HostEventLoop` that records its calls and refuses a chosen descriptor. It should check that ending the loop calls `unwatchFd` exactly for the accepted descriptors, and that a change in JUCE's descriptors brings a new `watchFd` for the refused one and none for the others. A second case with two loops, of which one refuses, should show that their records stay independent. A loop that accepts everything is worth checking too, with one `watchFd` and one `unwatchFd` per descriptor.

@@ -205,8 +205,40 @@
 // so it waits for work the host's thread has begun.
 namespace
 {
-    std::vector<HostEventLoop*> hostLoops;   // the host's thread only
-    std::vector<int> watchedFds;             // watched by every loop in hostLoops
+    // A host's loop and the descriptors it agreed to watch. A host may refuse
+    // one: hostTimer serves it then, and the host is not told to unwatch what
+    // it never watched.
+    struct WatchingLoop
+    {
+        HostEventLoop* loop;
+        std::vector<int> accepted;
+
+        bool watches (int fd) const
+        {
+            return std::find (accepted.begin(), accepted.end(), fd) != accepted.end();
+        }
+
+        // Offers fd to the host, unless it watches it already.
+        void watch (int fd)
+        {
+            if (! watches (fd) && loop->watchFd (fd))
+                accepted.push_back (fd);
+        }
+
+        void unwatch (int fd)
+        {
+            const auto found = std::find (accepted.begin(), accepted.end(), fd);
+
+            if (found == accepted.end())
+                return;
+
+            accepted.erase (found);
+            loop->unwatchFd (fd);
+        }
+    };
+
+    std::vector<WatchingLoop> hostLoops;     // the host's thread only
+    std::vector<int> watchedFds;             // offered to every loop in hostLoops
     std::atomic<bool> fdsChanged { false };
     int hostDispatchDepth = 0;               // inside a handler the host called
     std::recursive_mutex hostWork;
@@ -217,8 +249,14 @@
         return hostLoopActive.load() && juce::MessageManager::existsAndIsCurrentThread();
     }
 
-    // The loops watch what JUCE's run loop holds now: its message queue,
-    // and its X connection once a window has opened the display.
+    auto findHostLoop (const HostEventLoop& loop)
+    {
+        return std::find_if (hostLoops.begin(), hostLoops.end(),
+                             [&loop] (const WatchingLoop& host) { return host.loop == &loop; });
+    }
+
+    // The loops are to watch what JUCE's run loop holds now: its message
+    // queue, and its X connection once a window has opened the display.
     void syncWatchedFds()
     {
         fdsChanged = false;
@@ -227,13 +265,14 @@
 
         for (int fd : watchedFds)
             if (! std::binary_search (now.begin(), now.end(), fd))
-                for (auto* loop : hostLoops)
-                    loop->unwatchFd (fd);
-
+                for (auto& host : hostLoops)
+                    host.unwatch (fd);
+
+        // All of them, not just the new ones: a loop that refused one before
+        // is asked again, as the refusal may have been a passing one.
         for (int fd : now)
-            if (! std::binary_search (watchedFds.begin(), watchedFds.end(), fd))
-                for (auto* loop : hostLoops)
-                    loop->watchFd (fd);
+            for (auto& host : hostLoops)
+                host.watch (fd);
 
         watchedFds = std::move (now);
     }
@@ -311,7 +350,7 @@
 {
     const std::lock_guard<std::recursive_mutex> work (hostWork);
 
-    if (std::find (hostLoops.begin(), hostLoops.end(), &loop) != hostLoops.end())
+    if (findHostLoop (loop) != hostLoops.end())
         return hostLoopActive.load();
 
     if (hostLoops.empty())
@@ -321,7 +360,7 @@
 
         hostLoopActive = true;
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (fdWatch);
-        hostLoops.push_back (&loop);
+        hostLoops.push_back ({ &loop, {} });
         syncWatchedFds();
         return true;
     }
@@ -331,10 +370,10 @@
     if (! onHostThread())
         return false;
 
-    hostLoops.push_back (&loop);
+    hostLoops.push_back ({ &loop, {} });
 
     for (int fd : watchedFds)
-        loop.watchFd (fd);
+        hostLoops.back().watch (fd);
 
     return true;
 }
@@ -342,13 +381,14 @@
 void endHostLoop (HostEventLoop& loop)
 {
     const std::lock_guard<std::recursive_mutex> work (hostWork);
-    const auto found = std::find (hostLoops.begin(), hostLoops.end(), &loop);
+    const auto found = findHostLoop (loop);
 
     if (found == hostLoops.end())
         return;
 
+    // Passes over the descriptors this loop refused.
     for (int fd : watchedFds)
-        loop.unwatchFd (fd);
+        found->unwatch (fd);
 
     hostLoops.erase (found);
 
